The concurrent raising test for the front-end logger can pass although an incident was lost, as long as another line from the same thread was written twice. It should prove that each raised incident yields exactly one line, and it should fail cleanly when a line lacks its tags.

Each raising thread tags its incidents only with its own index, and the check adds up lines per thread. That tells me how many lines a thread produced, but not which incidents they belong to. A loss and a duplicate within the same thread cancel out in both the total and the per-thread count, and concurrent logging is exactly where such a pair could arise. There is a second weakness: `document` is const, and `operator[]` on a const `nlohmann::json` has undefined behaviour for a missing key. A line that parses but lacks `2_data` or `thread` is therefore not guaranteed to produce an ordinary test failure.

Suppose thread 2 loses incident 7 and writes incident 8 twice. The present lines still see 1200 texts and a count of 200 for thread 2, so the test passes. With a count per thread and incident, the entry for incident 7 is 0 and the entry for incident 8 is 2, so the comparison with all ones fails. For a text such as `{"1_incident":{}}`, the present lookup is undefined, whereas `at("2_data")` throws and GoogleTest normally reports the exception as a failure.

I put the incident index into the same map that already carries the thread index. `Method_call_request_tx` has a `method_id` member that could serve instead, but then the test would rest on the key under which the incident renders it, which I would have to check first. The map is extra data that the test fills itself, so its keys are known here. The map now has to be built inside the loop, which adds a little work between two raises, but the threads probably still overlap enough.

I keep the total count assertion and the parse of every text, because they catch missing and torn lines early. The nested `at()` calls also reject a thread or incident index out of range. I do not check the order of lines, since the test is about whole and complete output and the threads may interleave freely.

@@ -59,10 +59,11 @@
     std::vector<std::thread> raisers;
     for (int t = 0; t < threads; ++t) {
         raisers.emplace_back([t] {
-            // Each thread tags its incidents with its own index, so the lines can be counted per
-            // thread afterwards.
-            const std::map<std::string, std::string> meta{{"thread", std::to_string(t)}};
             for (int i = 0; i < incidents; ++i) {
+                // The tags name the thread and the incident, so each line can be matched to the
+                // one call that raised it.
+                const std::map<std::string, std::string> meta{{"thread", std::to_string(t)},
+                                                              {"incident", std::to_string(i)}};
                 kem::com::log::raise_incident(
                     ara::com::logger(),
                     binding::Method_call_request_tx{Service_id{"S"}, Instance_id{"I"},
@@ -78,15 +79,20 @@
     const auto texts = capture.sink().texts();
     // 6 threads times 200 incidents gives 1200 lines.
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(threads * incidents));
-    std::vector<int> per_thread(threads, 0);
+    // Lines seen per thread and incident, so a duplicate cannot make up for a lost line.
+    std::vector<std::vector<int>> seen(threads, std::vector<int>(incidents, 0));
     for (const auto& text : texts) {
         // parse throws on a torn or merged line, so parsing every text also checks that each line
         // is whole.
         const auto document = nlohmann::json::parse(text);
-        // at() throws on an index outside 0 to 5, so a corrupted thread tag fails the test.
-        ++per_thread.at(std::stoi(document["2_data"]["1_map"]["thread"].get<std::string>()));
+        // at() throws on a missing key and on an index out of range, so a corrupted tag fails the
+        // test.
+        const auto& tags = document.at("2_data").at("1_map");
+        const int thread = std::stoi(tags.at("thread").get<std::string>());
+        const int incident = std::stoi(tags.at("incident").get<std::string>());
+        ++seen.at(thread).at(incident);
     }
-    EXPECT_EQ(per_thread, std::vector<int>(threads, incidents));
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(threads, std::vector<int>(incidents, 1)));
 }
 
 }  // namespace
